The release-check tests stop short of several answers the launcher relies on. No case expects "readonly" for a package that can't be written. The case for a manifest found after an HTTP 500 would also pass with no manifest at all, and the archive address and signature of an installable manifest go unchecked. The full check isn't tried against a bad answer, an unpublished release or a release equal to this build. Please cover these outcomes, and the notes and date of a newer release, so a regression is caught before users miss an update or are offered a useless one.

The clearest weakness is the assertion on `fetch("/500", "/ok")`. `fetch` returns a `Result<std::optional<Manifest>>`, so there are two layers to test: whether the fetch failed, and whether it found a manifest. The present `ASSERT_TRUE(fetch("/500", "/ok"))` looks at the outer layer only. The comment above it says that the manifest at `/ok` wins over the 500, but the assertion can't tell a winning manifest from an empty optional.

Consider a regression in which `fetch_latest` forgets the 500 and also drops the manifest, returning a successful result that holds `std::nullopt`. The present line sees a truthy `std::expected` and passes. With the new lines, `ASSERT_TRUE(recovered)` still passes, but `ASSERT_TRUE(*recovered)` fails. With the program working as documented, both pass and the version compares equal to "2.0", which is the text that `/ok` serves.

The opposite order deserves a check in the same place. `fetch_latest` is documented to read the first address that has a manifest, so `fetch("/ok", "/500")` should return version "2.0" without asking the second address. The result alone can't show that, because a fetch that asks both and keeps the first would give the same version. The server records the paths it was asked for, so the request list settles it.

That list grows over the whole test, and several fetches come before this point. Comparing it with a fixed vector would tie the new check to every earlier call in the test. I take the number of requests before the call instead, and then expect exactly one more, whose path is "/ok". Adding another fetch earlier in the test later on doesn't disturb this.

The blocker has a similar gap. `blocker_for` documents "readonly" for two situations: the package folder can't be written, or the folder holding it can't be, because the update is unpacked beside the package and swapped in. No case expects that word. The second situation is the easier one to break, since a check of the package folder alone looks complete. The new test therefore protects `holder/pkg` first and `holder` second, and expects "readonly" both times.

Permissions bring two practical problems. The first is cleanup: a folder left without write permission can stop `TempDir` from removing its contents. I use a small scope object, `WriteProtected`, which gives the owner full access back in its destructor. It is constructed after `TempDir` and inside the loop, so it ends first even when a check fails or the test is skipped. Its destructor uses the `std::error_code` overload so that it can't throw.

The second problem is a privileged user. Root can write to a folder whatever its mode says, so the expected answer would be wrong in a container that runs tests as root. `holds()` tries to create a folder named `probe` inside the protected one, and the test skips when that succeeds. I prefer this to asking for the user id, because it tests the condition the case depends on and needs only `std::filesystem`.

The package is also checked before and after the loop with an expected `std::nullopt`. The first check shows that the layout isn't blocked for another reason, such as "shared", so "readonly" can only come from the permissions. The last one shows that the answer follows the folder's present state. The layout has a launcher in `bin`, an empty `share` and the launcher's own folder in `lib`.

In the manifest table, `installable` is compared for each row but nothing looks at what would be installed. `Manifest` also carries `url` and `signature`, which are documented as this host's archive and its signature when installable. A parser that swapped the two or left them empty would pass the present check. For the installable row I now expect "https://x/u.tar.gz" and "sig". For the other rows I check nothing more, because the header promises those fields only when the manifest is installable.

Then there is `check_updates` itself, which joins these pieces. The `Check` test of a newer release compares `latestVersion` but not the notes and date that `UpdateInfo` also carries. `manifest_json` supplies "Faster start." and "2026-12-01T10:00:00Z", so I expect both in `latestNotes` and `latestDate`. They are probably copied over unchanged from the manifest, as the types on both sides are the same.

The failing answers matter because `check_updates` never fails: it has to report problems in `checkError`. A 500 should give "GitHub answered HTTP 500", while the version "soon" and a body that isn't JSON should both give "unexpected answer from GitHub". In each case I also expect `newerRelease` to be false and `latestVersion` to be empty, so that an error can't come with an offer. If the check asks further addresses below the same base, they answer 404, and a 404 doesn't hide an earlier error.

A release equal to the running build is the everyday case, and a comparison that used "not older" where "newer" is meant would offer it forever. I build the manifest from `app_version()` rather than a literal, so the test survives a version bump, and serve it with and without a leading "v". Under such a wrong comparison 99.0 is still reported as newer, so the present test passes, whereas the new one fails on `newerRelease`. Expecting an empty `checkError` as well keeps an unreadable manifest from passing as "not newer".

With no release published, I expect the check to count as online, to have sent at least one request, and to offer no version. I leave `checkError` out of that case. It is probably empty there, since `fetch_latest` treats a 404 from every address as a result without a manifest, but the description of `check_updates` doesn't say so outright, and that should be checked before a test fixes it.

Most of these tests need the manifest at the same path, so the `Check` fixture gets a `publish` function that takes a `Reply`, and the existing newer-release test uses it too. The alternative is repeating the path in each test, where a typo would silently turn into a 404. The loops call `publish` more than once and rely on `set` replacing the earlier reply. The new `Check` tests keep the skip for builds without updates, because such builds don't go online.

@@ -95,6 +95,47 @@
     EXPECT_EQ(blocker(), "dev"); // the test program is no package
 }
 
+// Keeps a folder from being written to for the scope. The owner's access comes back at the end,
+// so the temporary folder around it can be removed even after a failed check.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~WriteProtected() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool holds() const {
+        std::error_code refused;
+        return !fs::create_directory(m_folder / "probe", refused);
+    }
+
+  private:
+    fs::path m_folder;
+};
+
+TEST(Blocker, a_package_that_cannot_be_replaced_is_readonly) {
+    TempDir dir;
+    const fs::path package = dir / "holder/pkg";
+    for (const char* folder : {"bin", "share", "lib/vesperun1-launcher"})
+        fs::create_directories(package / folder);
+    write_text(package / "bin/vesperun1-launcher", "");
+    EXPECT_EQ(blocker_for(package), std::nullopt);
+    // The update is unpacked beside the package, so the folder holding it counts as well.
+    for (const fs::path& folder : {package, dir / "holder"}) {
+        const WriteProtected guard(folder);
+        if (!guard.holds())
+            GTEST_SKIP() << "this user can write to any folder";
+        EXPECT_EQ(blocker_for(package), "readonly") << folder;
+    }
+    EXPECT_EQ(blocker_for(package), std::nullopt);
+}
+
 class Fetch : public ::testing::Test {
   protected:
     TempDir dir;
@@ -146,7 +187,19 @@
     // A later error replaces an earlier one; a manifest after an error wins.
     EXPECT_EQ(fetch("/bad", "/500").error(), "GitHub answered HTTP 500");
     // "2.0" without any platforms still parses, so /ok's manifest wins over the 500 before it.
-    ASSERT_TRUE(fetch("/500", "/ok"));
+    // A result holding nullopt would be no error either, so the version is looked at too.
+    const auto recovered = fetch("/500", "/ok");
+    ASSERT_TRUE(recovered) << recovered.error();
+    ASSERT_TRUE(*recovered);
+    EXPECT_EQ((*recovered)->version, "2.0");
+    // A manifest at the first address ends the search: the second one is not asked.
+    const size_t asked = server.requests().size();
+    const auto direct = fetch("/ok", "/500");
+    ASSERT_TRUE(direct) << direct.error();
+    ASSERT_TRUE(*direct);
+    EXPECT_EQ((*direct)->version, "2.0");
+    ASSERT_EQ(server.requests().size(), asked + 1);
+    EXPECT_EQ(server.requests().back(), "/ok");
 
     // No answer at all (nothing listens there), then a 404: curl's own text stays.
     TempDir other;
@@ -184,6 +237,10 @@
         const auto manifest = parse_manifest(c.manifest, platform::update_platform());
         ASSERT_TRUE(manifest) << c.manifest;
         EXPECT_EQ(manifest->installable, c.installable) << c.manifest;
+        if (c.installable) {
+            EXPECT_EQ(manifest->url, "https://x/u.tar.gz") << c.manifest;
+            EXPECT_EQ(manifest->signature, "sig") << c.manifest;
+        }
     }
 }
 
@@ -196,6 +253,11 @@
     // the release addresses below the loopback server's /releases.
     ScopedEnv releases{"VESPERUN1_TEST_RELEASES", server.base() + "/releases"};
     AppState state;
+
+    // Sets the answer at the newest release's manifest address.
+    void publish(Reply reply) {
+        server.set("/releases/latest/download/latest.json", std::move(reply));
+    }
 };
 
 TEST_F(Check, online_reads_the_manifest_and_offline_never_runs_curl) {
@@ -203,8 +265,7 @@
         GTEST_SKIP() << "a build without updates never goes online";
     // The manifest is served at latest/download/latest.json below the releases base. Its plain
     // http url keeps it from being installable.
-    server.set("/releases/latest/download/latest.json",
-               {200, manifest_json("v99.0", "http://insecure/u.tar.gz", "sig")});
+    publish({200, manifest_json("v99.0", "http://insecure/u.tar.gz", "sig")});
     // updated_to comes back as installedPending. The test expects 99.0 to be newer than this
     // build's version.
     state.updated_to.set("98.0");
@@ -212,6 +273,8 @@
     EXPECT_TRUE(info.checkedOnline);
     EXPECT_TRUE(info.newerRelease);
     EXPECT_EQ(info.latestVersion, "99.0");
+    EXPECT_EQ(info.latestNotes, "Faster start.");
+    EXPECT_EQ(info.latestDate, "2026-12-01T10:00:00Z");
     // The release page address is the releases base plus tag/ with the "v" put back before the
     // version.
     EXPECT_EQ(info.latestUrl, server.base() + "/releases/tag/v99.0");
@@ -248,4 +311,50 @@
     EXPECT_TRUE(info.checkError->starts_with("curl: ")) << *info.checkError;
 }
 
+TEST_F(Check, a_release_equal_to_this_build_is_not_newer) {
+    if (updates_disabled())
+        GTEST_SKIP() << "a build without updates never goes online";
+    for (const char* prefix : {"", "v"}) {
+        const std::string version = prefix + std::string(app_version());
+        publish({200, manifest_json(version, "https://x/u.tar.gz", "sig")});
+        const UpdateInfo info = check_updates(state, Settings{}, Online::Yes);
+        EXPECT_TRUE(info.checkedOnline) << version;
+        EXPECT_FALSE(info.newerRelease) << version;
+        // The manifest was read: an unreadable one would not be newer either.
+        EXPECT_EQ(info.checkError, std::nullopt) << version;
+    }
+}
+
+TEST_F(Check, a_bad_answer_lands_in_the_check_error) {
+    if (updates_disabled())
+        GTEST_SKIP() << "a build without updates never goes online";
+    const struct {
+        Reply reply;
+        std::string error;
+    } cases[] = {
+        {{500, "oops"}, "GitHub answered HTTP 500"},
+        {{200, R"({"version": "soon"})"}, "unexpected answer from GitHub"},
+        {{200, "not json"}, "unexpected answer from GitHub"},
+    };
+    for (const auto& c : cases) {
+        publish(c.reply);
+        const UpdateInfo info = check_updates(state, Settings{}, Online::Yes);
+        EXPECT_TRUE(info.checkedOnline) << c.reply.body;
+        EXPECT_EQ(info.checkError, c.error) << c.reply.body;
+        EXPECT_FALSE(info.newerRelease) << c.reply.body;
+        EXPECT_EQ(info.latestVersion, std::nullopt) << c.reply.body;
+    }
+}
+
+TEST_F(Check, without_a_published_release_no_version_is_offered) {
+    if (updates_disabled())
+        GTEST_SKIP() << "a build without updates never goes online";
+    // Nothing is published, so the server answers 404 throughout.
+    const UpdateInfo info = check_updates(state, Settings{}, Online::Yes);
+    EXPECT_TRUE(info.checkedOnline);
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_FALSE(info.newerRelease);
+    EXPECT_EQ(info.latestVersion, std::nullopt);
+}
+
 } // namespace
